Handling a bridge call is harder to follow than it needs to be. on_script_message decodes the length-prefixed call by hand among its refusals, tracking validity in a flag. The code that sends a reply is written out twice in make_answer, once for each thread case. The opening words of the error texts about a command are repeated in four places. Please simplify this so that the framing rules can be read on their own and each repeated piece is stated once. Accepted calls, refusals, error texts and the thread a reply goes out on must stay exactly as they are.

on_script_message mixes two levels of work. It decides what to do with a call, which means refusing it or checking its arguments, and it also decodes the wire framing character by character. The decoding takes up most of the first half: it finds the colon, checks the digits, accumulates name_len and cuts the name and the arguments out with index arithmetic. A reader who wants to know which calls are refused has to work through all of that first.

The control flow of the decoding adds to the difficulty. The flag framed is initialised from three conditions on colon, appears again in the loop condition, is cleared inside the loop, and is finally combined with a length comparison. The sum colon + 1 + name_len is then written a second time to find where the arguments begin. None of this is wrong, but the rule is spread over several statements that have to be read together.

Two smaller repetitions lie on the same path. In make_answer, the two lines that wrap raw in a unique_ptr and call send appear once for the main-thread case and once inside the posted task. The prefix "命令 " followed by the command name is built by hand in the unanswered text and in three rejections. If any of these changes later, its siblings have to be found and changed too.

I move the framing into a file-local function, split_call, which takes the text after the token and returns an optional CallFrame with the name and the arguments. Since it is a function of its own, each violated rule can simply return nullopt, and the flag goes away. The caller is left with a single question, namely whether there is a call. The refusal text "拒绝：无法识别的调用" stays in on_script_message, because replying is that function's job and not the parser's.

Inside split_call I drop the prefix up to and including the colon before I compare lengths. The test then becomes name_len > text.size(), and both parts are cut at name_len. This is equivalent to the present comparison, because colon is a valid position and colon + 1 can therefore never exceed the size. The limit on the number of digits still matters, since it keeps name_len itself at or below 999999999, so I keep that comment and narrow it to what it now protects.

Take 4:open{"a":1} as the text after the token. Today colon is 1 and name_len is 4, so the name is the four characters from position 2 and the arguments start at position 6. With split_call, removing two characters leaves open{"a":1}, and cutting at 4 gives the name open and the arguments {"a":1}, which is the same result.

Now take 12:open{}, whose length prefix is too large. It has nine characters, colon is 2 and name_len is 12, so the present code compares 15 with 9 and refuses the call. In the new function six characters remain after the colon, 12 is greater than 6, and nullopt leads to the same refusal. At the boundary, 4:open passes in both versions with empty arguments, because 6 is not greater than 6 and 4 is not greater than 4. It is therefore left to the argument checks, as before.

The remaining framing cases carry over as well. A missing colon, a colon at position 0, a colon beyond position 9 and a non-digit before the colon are all still refused. A length of 0 is still accepted by the framing and gives an empty name. CallFrame holds views rather than strings, which is safe here because text is a parameter taken by value and stays in place while on_script_message runs. The name is still copied into a std::string, as the rejections and the Request need one.

In make_answer I build one closure that owns the reply text and performs the wrap and the send. It is either called directly or handed to app->post, depending on on_main_thread. Always posting would be shorter still, but it would delay a reply that goes out immediately today and could change its order relative to other work on the main thread. The closure captures only a raw pointer and a string, so it remains copyable, which the std::function parameter of post requires. The early return when the App is gone stays ahead of it.

For the texts I add command_error, which joins the prefix, the command name and the given ending. The endings keep their leading space, so the resulting strings match the present ones byte for byte. That matters because error text reaches the page verbatim. I considered moving the three argument checks into a helper that returns a Result, but they already read as a flat sequence of guards, and a further layer would only hide the order in which they run.

That order has to stay: size first, then parsing, then the object check. The comparison with kMaxMessageBytes remains strict, and it now reads call->args directly. Cutting text at token.size() makes the same assumption as the present remove_prefix call, namely that the message is at least as long as the token. The origin check just before it probably guarantees this already, and I leave that check alone. The only new dependency is the standard header optional.

Nothing changes for callers, so existing bridge tests should hold as they are. The cases worth pinning down are those at the edges of the framing: a length that ends exactly at the end of the message, a length one larger, nine digits against ten, and a letter among the digits. For replies, a test should answer once on the main thread and once from a worker, and check that each call gets exactly one reply with the expected text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +73,33 @@
 }
 
 std::string reply_error(std::string_view text) { return "0" + to_compact(Json(std::string(text))); }
+
+// The text of an error about one command; `problem` follows the name directly.
+std::string command_error(const std::string& command, const char* problem) { return "命令 " + command + problem; }
+
+// One bridge call in its two parts. Both are views into the message, which must outlive them.
+struct CallFrame {
+    std::string_view name;
+    std::string_view args;
+};
+
+// Splits what follows the token, which is length, colon, name and arguments: 4:open{"a":1} has its
+// colon at 1 and name_len 4, giving the name open and the arguments {"a":1}. Text that is not
+// framed like this gives nullopt.
+std::optional<CallFrame> split_call(std::string_view text) {
+    const auto colon = text.find(':');
+    // One to nine digits are accepted, so name_len stays at or below 999999999 and cannot
+    // overflow.
+    if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
+    std::size_t name_len = 0;
+    for (char c : text.substr(0, colon)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        name_len = name_len * 10 + static_cast<std::size_t>(c - '0');
+    }
+    text.remove_prefix(colon + 1);
+    if (name_len > text.size()) return std::nullopt;
+    return CallFrame{text.substr(0, name_len), text.substr(name_len)};
+}
 
 }  // namespace
 
@@ -149,17 +177,14 @@
             auto app = weak.lock();
             // The toolkit is gone: its reply object must not be touched off the main thread.
             if (!app) return;
-            if (app->on_main_thread()) {
+            auto send_reply = [raw, wire = std::move(wire)] {
                 std::unique_ptr<ReplyChannel> owned(raw);
                 owned->send(wire);
-                return;
-            }
-            app->post([raw, wire = std::move(wire)] {
-                std::unique_ptr<ReplyChannel> owned(raw);
-                owned->send(wire);
-            });
+            };
+            if (app->on_main_thread()) send_reply();
+            else app->post(std::move(send_reply));
         },
-        "命令 " + command + " 没有应答");
+        command_error(command, " 没有应答"));
 }
 
 void App::Impl::on_script_message(Window& window, std::string text, std::unique_ptr<ReplyChannel> reply) {
@@ -170,41 +195,28 @@
         reply->send(reply_error("拒绝：调用不是来自本应用的页面"));
         return;
     }
-    // After the token comes length, colon, name and arguments: 4:open{"a":1} has its colon at 1
-    // and name_len 4, giving the name open and the arguments {"a":1}.
-    std::string_view rest(text);
-    rest.remove_prefix(token.size());
-    auto colon = rest.find(':');
-    std::size_t name_len = 0;
-    // One to nine digits are accepted, so name_len stays at or below 999999999 and the sum in the
-    // check below cannot overflow.
-    bool framed = colon != std::string_view::npos && colon > 0 && colon <= 9;
-    for (std::size_t i = 0; framed && i < colon; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') framed = false;
-        else name_len = name_len * 10 + static_cast<std::size_t>(rest[i] - '0');
-    }
-    if (!framed || colon + 1 + name_len > rest.size()) {
+    auto call = split_call(std::string_view(text).substr(token.size()));
+    if (!call) {
         reply->send(reply_error("拒绝：无法识别的调用"));
         return;
     }
-    std::string name(rest.substr(colon + 1, name_len));
-    std::string_view args_text = rest.substr(colon + 1 + name_len);
+    std::string name(call->name);
 
     // The reply channel is moved away here, so every later outcome has to go through answer.
     Answer answer = make_answer(app.weak_from_this(), name, std::move(reply));
     // Checked before parsing, so oversized text costs no parse; exactly kMaxMessageBytes still
     // passes.
-    if (args_text.size() > kMaxMessageBytes) {
-        answer.reject("命令 " + name + " 的参数过大");
-        return;
-    }
-    auto args = parse_json(args_text, kMaxArgumentDepth);
+    if (call->args.size() > kMaxMessageBytes) {
+        answer.reject(command_error(name, " 的参数过大"));
+        return;
+    }
+    auto args = parse_json(call->args, kMaxArgumentDepth);
     if (!args) {
-        answer.reject("命令 " + name + " 的参数无法解析（格式错误或嵌套过深）");
+        answer.reject(command_error(name, " 的参数无法解析（格式错误或嵌套过深）"));
         return;
     }
     if (!args->is_object()) {
-        answer.reject("命令 " + name + " 的参数应为 JSON 对象");
+        answer.reject(command_error(name, " 的参数应为 JSON 对象"));
         return;
     }
     Request request{name, std::move(*args), window};
